When a voxel file has a damaged payload, the decoder's error says what is wrong but not where. "Payload ends inside a run" and "payload holds more than the N samples" give no position in the file or the grid. A payload that stops short does not name the first sample it lacks, and a checksum mismatch shows neither value. Anyone looking into a bad asset has to decode the runs by hand. These four errors should carry those details after their present wording, which must stay intact. Which files are accepted must not change.

The decoding loop in DecodeVoxelFile reads a control byte h, turns it into a count, and refuses the run if it needs more payload bytes than remain or if it would write past total. After the loop it refuses a payload whose out does not reach total, and last it compares the stored checksum with the one computed from the samples. All four failures are detected reliably. The weakness lies in what they report.

At the moment of failure the decoder knows nearly everything a person would want to know. The pointer in shows how far the payload was read, out is the index of the next sample to write, and count is the length claimed by the control byte. None of the three reaches the text for a run that is cut off. The text for too many samples mentions only total, and the checksum test compares two values and then discards both.

This matters because the text is usually all that a person gets. VoxelStoredShape logs a bad file as an error naming the object and the file, and floe-voxel also reads files through ReadVoxelFile. With a byte offset I can open the file in a hex viewer at the right control byte. With a grid position I can tell which part of the shape was still intact.

Take a 2 x 2 x 2 grid, so total is 8, with the payload bytes 130 5 132 5. The first run writes 4 samples and the second claims 6, so out + count is 10 and the file is refused. Today the text ends with "payload holds more than the 8 samples of the header". With the details it continues with " (run length 6 at byte 26, starting at sample (0, 0, 1))". The offset counts from the start of the file, where the payload begins at byte 24, because that is the number a hex viewer shows.

The offset has to be taken before h is read, since in moves on with that read and would then point one byte after the control byte. I therefore store runAt as the first statement of the loop body. The wording for a run is shared by two errors, so it belongs in a small lambda, describeRun, next to the loop. The lambda captures out, total, nx and ny by reference, so it sees the value out has when the error is raised, and the two calls pass only what belongs to the run. A free function would need all of these as parameters.

One edge case needs care: a run can begin when the grid is already full. With the payload 130 5 130 5 128 5, the first two runs fill all 8 samples and the third starts with out equal to 8. Converting index 8 to a position would give (0, 0, 2), which does not exist in a grid with two layers. In that case the text says "past the last sample" instead, still with the run length 2 and byte 28. The same can happen for a run that is cut off, and the lambda covers both.

A payload that stops short has no offending run, so a byte offset would only point at the checksum. The useful fact is the first sample that was never written, and that is out itself. For the same grid and the payload 132 5, the present text is "payload holds 6 samples, header says 8". It gains ", first missing sample (0, 1, 1)". The position is always valid here, because the loop has already refused anything larger than total, so out is below total whenever this test fails. The conversion follows the sample order of the format: x fastest, then y, then z.

A checksum mismatch cannot be located, because one hash covers all the samples. What I can give is the stored and the computed value, which lets someone compare two copies of an asset or notice that the stored value is, say, all zeros. I print both in hex with a fixed width of eight digits, so that leading zeros survive and the two are easy to compare by eye. Naming the two values before the comparison also means the hash over the samples is still computed once.

I append the details and leave the existing wording as it is, because tests/voxel/file_test.cpp decodes damaged bytes and probably looks for parts of these texts. Whether any check compares a whole message still has to be confirmed, but a search for the present wording keeps matching. The conditions and their order do not change, so the same files are accepted and refused as before, and a refused file still fails for the same reason.

A test should build small payloads by hand for the 2 x 2 x 2 grid and pin down the run offset, the sample position, the case where the grid is already full, and the first missing sample. For the checksum, it should alter one stored checksum byte of an encoded grid and expect the altered value as the stored one and the true value as the computed one. A payload such as 130 5 4 9 covers the cut-off run: the control byte 4 asks for 5 literals, only one byte is left, and the text should name run length 5 at byte 26.

@@ -3,7 +3,8 @@
  * to and from disk. Encoding and decoding work purely in memory, with the disk functions as thin
  * wrappers around them. The decoder checks header, sizes, each run and finally the checksum, and
  * builds a grid only once all of them hold. Failures come back as text that starts with the file
- * name, and an empty text means success.
+ * name, and an empty text means success. Damage found in the payload is reported with the place
+ * where decoding stopped, and a wrong checksum with both the stored and the computed value.
  */
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,21 @@
     // top byte of 128 or more would reach the sign bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// A checksum for error texts. The width is fixed, so leading zeros are kept: 0x0000beef.
+std::string Hex32(std::uint32_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 15];
+    return text;
+}
+
+// The grid position of a sample for error texts, from its index in file order (x fastest, then y,
+// then z). In a 2 x 2 x 2 grid, index 5 is "(1, 0, 1)".
+std::string SamplePosition(std::size_t index, std::size_t nx, std::size_t ny) {
+    return "(" + std::to_string(index % nx) + ", " + std::to_string(index / nx % ny) + ", " +
+           std::to_string(index / (nx * ny)) + ")";
 }
 
 std::string Fail(std::string_view fileName, const std::string& what) {
@@ -186,7 +202,18 @@
     std::size_t out = 0;
     const std::uint8_t* in = p + kHeaderBytes;
     const std::uint8_t* end = in + payload;
+    // Error detail for a run that cannot be decoded. runAt is the offset of its control byte from
+    // the start of the file, as a hex viewer shows it, so the first run is at byte 24. Once the
+    // grid is full there is no sample left to name.
+    auto describeRun = [&](std::size_t runAt, std::size_t count) {
+        std::string where = out < total ? "starting at sample " + SamplePosition(out, nx, ny)
+                                        : std::string("past the last sample");
+        return " (run length " + std::to_string(count) + " at byte " + std::to_string(runAt) +
+               ", " + where + ")";
+    };
     while (in < end) {
+        // Taken before the control byte is read, which moves in past it.
+        std::size_t runAt = std::size_t(in - p);
         std::uint8_t h = *in++;
         // The reverse of the encoder's mapping: 4 means 5 literals, 130 means one sample repeated
         // 4 times.
@@ -195,13 +222,15 @@
         // A literal block needs count more payload bytes, a run just one; end is where the
         // checksum begins.
         if (in + (literal ? count : 1) > end) {
-            result.error = Fail(fileName, "wrong size: payload ends inside a run");
+            result.error = Fail(fileName, "wrong size: payload ends inside a run" +
+                                              describeRun(runAt, count));
             return result;
         }
         // Must come before the copy, which would otherwise write past the end of samples.
         if (out + count > total) {
             result.error = Fail(fileName, "wrong size: payload holds more than the " +
-                                              std::to_string(total) + " samples of the header");
+                                              std::to_string(total) + " samples of the header" +
+                                              describeRun(runAt, count));
             return result;
         }
         if (literal) {
@@ -216,13 +245,19 @@
     // Too many samples were refused inside the loop, so this catches a payload that stops short.
     if (out != total) {
         result.error = Fail(fileName, "wrong size: payload holds " + std::to_string(out) +
-                                          " samples, header says " + std::to_string(total));
+                                          " samples, header says " + std::to_string(total) +
+                                          ", first missing sample " +
+                                          SamplePosition(out, nx, ny));
         return result;
     }
     // Computed over the decoded samples, as in the encoder, so it covers the run decoding as well
     // as the stored bytes.
-    if (Get32(end) != Checksum(samples)) {
-        result.error = Fail(fileName, "checksum mismatch: the samples are damaged");
+    std::uint32_t computed = Checksum(samples);
+    std::uint32_t stored = Get32(end);
+    if (stored != computed) {
+        // One hash covers all samples, so the damage cannot be located, only shown.
+        result.error = Fail(fileName, "checksum mismatch: the samples are damaged (stored " +
+                                          Hex32(stored) + ", computed " + Hex32(computed) + ")");
         return result;
     }
     VoxelGrid grid(glm::ivec3{int(nx), int(ny), int(nz)});
